The fuzz target only exercises compression on data that a decoder has already accepted, so most inputs never reach the compressors at all. LZ4 decompression with a caller-given capacity is not exercised either. Let the leading byte also select gzip or LZ4 packing of the remaining bytes as plain data, for up to 1 MiB, and abort unless they come back unchanged. For LZ4 blocks with non-empty output, also check decoding at the exact size, with room to spare, with capacity 0, and one byte short. Leading bytes 0 to 4 must keep their present meaning.

The entry point takes `bytes[0] % 5` and hands the remaining bytes to `lz4`, `gzip`, `snapshot` in two forms, or `dailyRecords`. All of these treat the input as something already packed. In `gzip`, for example, the compressor runs only after `uncompress` has succeeded, because a rejected input returns early. Gzip has a magic number and a checksum, so a mutated input rarely gets that far, and the compressor sees very little variety.

The second gap is `lz4UncompressCall`. Its header describes one attempt into at most `capacity` bytes, with a capacity below 1 leaving the work to `lz4Uncompress`. That is a contract with sharp boundaries, at the exact size, one byte below it and zero, and it suits a fuzz target well. The accepted branch in `lz4` checks `lz4Uncompress` but never passes a capacity through this function.

I want two more selections that take the remaining bytes as plain data, one for each kind. A new `plain` function copies the input into a string and calls `roundTrip`, which compresses, decompresses and compares. Any byte sequence up to the limit is then a useful input, and the fuzzer does not have to discover a valid container first. The comparison is exact equality with the original data, so a wrong length is caught as well as wrong content.

An alternative is to compress the raw input inside the existing `lz4` and `gzip` paths, with no new selector values. That would make every run of those paths do two unrelated jobs, and it would slow down the decoders, which are their main purpose. Separate selections keep each saved input easy to interpret. `gzip` already ends with the same compress, decompress and compare sequence, so it can call `roundTrip` with `kGzip` instead of keeping its own copy, and no check is lost there.

The capacity checks go into `lz4Capacity`, which takes a block and the data it should decode to. It tries the exact size, `kFuzzLimit` and 0, and each must succeed with identical output. It also calls `lz4ContentSize` with a limit equal to the exact size, because the header rejects only an output that would exceed the limit. One byte less must make both `lz4UncompressCall` and `lz4ContentSize` fail. I call it from `plain` for blocks our own compressor makes, and from `lz4` for blocks the walk accepted, since fuzzed blocks can have shapes the compressor probably never emits.

Take the four input bytes 06 61 62 63. At present 6 % 5 is 1, so "abc" goes to `gzip`, is not a gzip stream, and the function returns without touching a compressor. With seven selections, 6 % 7 is 6, so "abc" is packed as LZ4 and unpacked again. Capacities 3, 1048576 and 0 must each return "abc", while capacity 2 must fail. The input 05 61 62 63 currently selects `lz4`, and it becomes a gzip round trip of the same three bytes.

Small sizes need care. For one byte of output, one less is capacity 0, which by contract means no capacity and therefore succeeds, so the short check applies only above one byte. For an empty output, `lz4Uncompress` is documented to read blocks of at least 1 byte, so `lz4Capacity` is skipped both when `walked` is 0 and when the plain data is empty. `roundTrip` still handles empty data: the header says an empty input succeeds and clears the output, so the packed form must be empty exactly when the raw data is.

On the short attempt I check only that the call fails, not that the string is unchanged. The header's general promise is that a failed operation leaves its output alone, but its LZ4 remark ties that to the walk, and a single attempt at a given capacity may not walk the block first. Whether that promise extends to `lz4UncompressCall` would have to be checked in its implementation before a fuzz target aborts on it. At the upper end, `plain` ignores anything above `kFuzzLimit`, which keeps the generous capacity at least as large as the data and stays far below `kMaxLength`.

Changing the modulus from 5 to 7 has a cost. First bytes 0 to 4 select what they select today, so simple hand-made seeds keep their meaning. Many larger values move: 9 picks `dailyRecords` now and would pick the first `snapshot` form. Any saved corpus that uses such values still runs, but it exercises other paths. I accept that, because a modulus is how the target already chooses, and the mutator can reach every selection with a single byte.

The useful seeds are a selector of 5 or 6 followed by nothing, by one byte, by a short text and by a long run of one value. The empty and one-byte seeds pin the two guards, and the long run should give LZ4 a block with a real match instead of literals alone. A seed with selector 0 and the block 30 61 62 63, which is three literals, covers the capacity checks on a block supplied from outside. None of these should abort if the utilities behave as their header says.

@@ -2,12 +2,15 @@
 // packs, the rest is the input. For LZ4 the walk that sizes a block must agree with liblz4:
 // whatever it accepts decodes into exactly that many bytes, and whatever liblz4 accepts into an
 // exact buffer the walk accepts with the same size.
+// Two more picks take the rest as plain data, one for gzip and one for LZ4: packed and unpacked
+// again it must come back unchanged.
 
 #include <lz4.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "framework/util/compress_util.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr uint64_t kFuzzLimit = 1 << 20;
+
+// `block` decodes to `raw`, which holds 1 to kFuzzLimit bytes. Its exact size and any larger
+// capacity must do, and 0 leaves the sizing to the walk; one byte too few must fail.
+void lz4Capacity(const char* block, size_t length, const std::string& raw) {
+    const int32_t exact = static_cast<int32_t>(raw.size());
+    for (const int32_t capacity : {exact, static_cast<int32_t>(kFuzzLimit), 0}) {
+        std::string out;
+        if (!kiv::CompressUtil::lz4UncompressCall(block, length, out, capacity) || out != raw) std::abort();
+    }
+    if (kiv::CompressUtil::lz4ContentSize(block, length, raw.size()) != exact) std::abort();
+    // One less than a single byte would be 0, which is no capacity at all.
+    if (exact > 1) {
+        std::string out;
+        if (kiv::CompressUtil::lz4UncompressCall(block, length, out, exact - 1)) std::abort();
+        if (kiv::CompressUtil::lz4ContentSize(block, length, raw.size() - 1) >= 0) std::abort();
+    }
+}
+
+// Packs `raw`, checks that it unpacks to the same bytes, and returns the packed form, which is
+// empty only for empty data.
+std::string roundTrip(int32_t kind, const std::string& raw) {
+    std::string packed = "kept", back = "kept";
+    if (!kiv::CompressUtil::compress(kind, raw.data(), raw.size(), packed) || packed.empty() != raw.empty())
+        std::abort();
+    if (!kiv::CompressUtil::uncompress(kind, packed.data(), packed.size(), back) || back != raw) std::abort();
+    return packed;
+}
 
 void lz4(const char* data, size_t size) {
     const int64_t walked = kiv::CompressUtil::lz4ContentSize(data, size, kFuzzLimit);
@@ -29,6 +59,7 @@
         std::string out;
         if (walked > 0 && (!kiv::CompressUtil::lz4Uncompress(data, size, out) || out != raw.substr(0, out.size())))
             std::abort();
+        if (walked > 0) lz4Capacity(data, size, exact);
     } else if (decoded > 0) {
         // liblz4 with room to spare is laxer at the end of a block; with exactly its own size it
         // must agree with the walk.
@@ -54,10 +85,7 @@
         if (out != "kept") std::abort();
         return;
     }
-    std::string packed, back;
-    if (!kiv::CompressUtil::compress(kiv::CompressUtil::kGzip, out.data(), out.size(), packed) ||
-        !kiv::CompressUtil::uncompress(kiv::CompressUtil::kGzip, packed.data(), packed.size(), back) || back != out)
-        std::abort();
+    roundTrip(kiv::CompressUtil::kGzip, out);
 }
 
 void snapshot(const char* data, size_t size, bool asBytes) {
@@ -78,18 +106,28 @@
     algo::unpackDailyRecords(std::string(data, size), text);
 }
 
+// The input as data to pack, not as something packed.
+void plain(int32_t kind, const char* data, size_t size) {
+    if (size > kFuzzLimit) return;
+    const std::string raw(data, size);
+    const std::string packed = roundTrip(kind, raw);
+    if (kind == kiv::CompressUtil::kLz4 && !raw.empty()) lz4Capacity(packed.data(), packed.size(), raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     const char* data = reinterpret_cast<const char*>(bytes) + 1;
     const size_t length = size - 1;
-    switch (bytes[0] % 5) {
+    switch (bytes[0] % 7) {
         case 0: lz4(data, length); break;
         case 1: gzip(data, length); break;
         case 2: snapshot(data, length, false); break;
         case 3: snapshot(data, length, true); break;
-        default: dailyRecords(data, length); break;
+        case 4: dailyRecords(data, length); break;
+        case 5: plain(kiv::CompressUtil::kGzip, data, length); break;
+        default: plain(kiv::CompressUtil::kLz4, data, length); break;
     }
     return 0;
 }
